The scale reader benchmark states a target: the reader stays within a factor of 3 of a plain blocking read. The output never says whether that holds. Whoever runs it has to find the two results for the same kind and divide them by hand, and a run filtered to the reader alone gives nothing to compare with. Each successful reader result should show how many times the plain read's time a reading takes, and whether that meets the target. The existing figures and error texts should stay, and a missed target should not make the program fail.

The comment at the top of the benchmark sets a clear goal, the reader within a factor of 3 of the plain read, but no code acts on it. BM_ScaleReader publishes a readings/s counter and the bytes processed, and so does BM_PlainRead. The ratio between the two, which is the number the target is about, is left for the person at the terminal to work out. That is easy to skip, and a slow drift past the limit would probably go unnoticed.

The cause is that the two benchmarks share nothing except the bytes they send. When BM_ScaleReader finishes, it has no idea what the plain read costs for the same kind. To state a ratio, it needs a plain-read time for exactly the same bytes, and it needs its own loop time in the same unit.

One way would be for BM_PlainRead to store its result per kind and for BM_ScaleReader to look it up. I decide against that. The reader is registered first, so the order of the results would have to change, and a filter that selects just the reader would leave the lookup empty. The ratio would then appear or vanish depending on the command line, which is a poor property for the main figure.

Instead, BM_ScaleReader measures the floor itself, immediately before its timed loop. PlainSecondsPerReading opens a ScaleLine of its own, sends and reads 5000 readings with blocking reads, and returns the average seconds for one. A separate line matters because the reader already has its own line open and is watching it, and a plain read on that line would compete with the watch for the same bytes. The work happens before the state loop begins, so it does not count towards the benchmark's reported time.

The floor has to be the same operation that BM_PlainRead times, otherwise there would be two different definitions of a plain read. I therefore move the body of that loop into PlainReading, which sends the bytes and reads until all of them are back, and returns false when a read gives zero or less. BM_PlainRead calls it for every iteration and keeps its "read failed" error. The 64-byte buffer and the condition on the byte count are carried over as they are, so its meaning does not change.

For the reader's own time, I take a steady_clock time point just before the loop and divide the elapsed seconds by state.iterations() just after it. The loop never pauses the benchmark's timing, and the case is registered with UseRealTime, so wall-clock time is the right measure and should agree closely with what the library reports. Both sides of the ratio are plain averages, so an occasional slow reading weighs on each in the same way. Taking the fastest plain batch instead would compare a best case with an average and make the reader look worse than it is.

The result goes out in two forms. A counter named "x plain" holds the ratio, so it can be followed over time alongside readings/s. A label says "within target" or "over target", so a person can see the verdict without remembering the limit. The limit is the constant kTargetFactor, set to 3.0, and a ratio of exactly 3 counts as within, which is how I read "within a factor of 3".

To take made-up times as an example, suppose a plain reading of kind 0 costs 4 microseconds and the reader needs 10. At present, the output shows about 250,000 readings/s in one place and 100,000 in another, and nothing more. With the change, the reader's result also carries 2.5 and "within target". If the reader needed 14 microseconds, it would carry 3.5 and "over target", where today nothing would mark the difference.

Failure paths need some care. If the extra line cannot be opened or a read on it fails, there is no floor, and the case is skipped with "plain read failed" before the loop starts. Returning there is safe for the open port, because the CScaleReader destructor closes it. If a reading goes bad during the loop, the existing "a reading failed" error still applies, and I leave the ratio out. Once window.bad is set, the loop no longer waits for readings, so the elapsed time would mean nothing.

I do not turn a missed target into a failing exit status. Both times are wall-clock times on whatever machine runs the program, and a busy machine can push the ratio over the limit without any change in the reader. A label informs without breaking an automated run. The cost of the feature is some extra running time: each call of BM_ScaleReader now performs 5000 plain readings first, which is 75,000 bytes for kind 0 and 60,000 for kind 2. The library probably calls the function several times while it settles on an iteration count, so that work repeats, but it should remain small beside the measurement itself.

Some imprecision remains. The floor comes from a fixed, fairly short sample taken before the loop, so a change in processor speed between the two phases shifts the ratio. Calls with very few iterations also give a rough ratio, though the reported run should be the longest one. BM_PlainRead stays as the more careful measurement of the floor, and a result close to 3 is worth checking against it.

There is no natural unit test for timing figures, so the checks are about the form of the output. A run of everything should show the ratio and the label on the reader's results for kinds 0 and 2, and on neither of the plain read's results. A run filtered to BM_ScaleReader should show the same two additions, since that is the case the design is meant to cover. The opening comment should also explain the new counter and label, because that is where someone looks for the meaning of the target.

@@ -5,13 +5,18 @@
 // of the same bytes from the same kind of line, the floor of any reader.
 //   Kind 0 (reversed kilograms framed by '=', 15 bytes a reading) is the
 //   busiest rule; kind 2 (packed decimal, 12 bytes) the busiest line.
-// Target: the reader within a factor of 3 of the plain read.
+// Target: the reader within a factor of 3 of the plain read.  Each result of
+// the reader carries the factor (the counter "x plain") and the verdict (its
+// label); the plain read is timed for it just before the reader's own loop,
+// so the factor is there when only the reader's cases run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QObject>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchMain.h"
@@ -54,6 +59,50 @@
   CScaleReader& reader_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How many times the plain read's time the reader may take for a reading.
+constexpr double kTargetFactor = 3.0;
+// The plain readings timed before the reader's own loop.
+constexpr int kFloorReadings = 5000;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One reading sent over the line and taken from it with blocking reads;
+// false when a read fails.
+bool PlainReading(const testsupport::ScaleLine& line, const std::string& bytes) {
+  char buffer[64];
+  line.Send(bytes);
+  size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::read(line.SlaveFd(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The seconds the plain read takes for one reading, measured on a line of
+// its own; nothing when that line fails.
+std::optional<double> PlainSecondsPerReading(const std::string& bytes) {
+  testsupport::ScaleLine line;
+  if (!line.Ready()) return std::nullopt;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kFloorReadings; ++i) {
+    if (!PlainReading(line, bytes)) return std::nullopt;
+  }
+  return SecondsSince(start) / kFloorReadings;
+}
+
+// The reader's time for a reading as a multiple of the plain read's.
+void ReportFactor(benchmark::State& state, double readerSeconds, double plainSeconds) {
+  const double factor = readerSeconds / plainSeconds;
+  state.counters["x plain"] = benchmark::Counter(factor);
+  state.SetLabel(factor <= kTargetFactor ? "within target" : "over target");
+}
+
 void BM_ScaleReader(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   uint8_t frameLength = 0;
@@ -72,13 +121,24 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
+  const std::optional<double> plainSeconds = PlainSecondsPerReading(bytes);
+  if (!plainSeconds) {
+    state.SkipWithError("plain read failed");
+    return;
+  }
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const long before = window.readings;
     line.Send(bytes);
     while (window.readings == before && window.bad == 0)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  if (window.bad != 0) state.SkipWithError("a reading failed");
+  const double readerSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  if (window.bad != 0) {
+    state.SkipWithError("a reading failed");
+  } else {
+    ReportFactor(state, readerSeconds, *plainSeconds);
+  }
   reader.Close();
   state.counters["readings/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -94,17 +154,10 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  char buffer[64];
   for (auto _ : state) {
-    line.Send(bytes);
-    size_t got = 0;
-    while (got < bytes.size()) {
-      ssize_t n = ::read(line.SlaveFd(), buffer, sizeof buffer);
-      if (n <= 0) {
-        state.SkipWithError("read failed");
-        return;
-      }
-      got += static_cast<size_t>(n);
+    if (!PlainReading(line, bytes)) {
+      state.SkipWithError("read failed");
+      return;
     }
   }
   state.counters["readings/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
